The folder check misses folders it exists to guard. If the current folder has been renamed away and a command also names a file in another folder, the check hears only about the other one, although the journal belongs in the current folder. If the current folder is also reached through a link, the check may get the link's name instead of the name the folder was entered by. A link to an output file that does not exist yet counts as lying in the link's own folder, not where it leads. The check should be asked about the right folder in these three cases.

The constructor of WrittenFolders gathers folders in the set named: first the current folder as base::current_folder() gives it, then the folder of each file value and each answer. It then goes through the set and asks the check about each folder. When named holds more than one folder, it first calls ::stat on each, and it skips a folder if the call fails or if its device and inode pair is already in asked.

Skipping on a failed ::stat is reasonable for a folder taken from a file name: if that folder does not exist, nothing can be written in it. It is wrong for the current folder. The comment beside current_folder() says that the check asks whether that folder still stands at its name, and a folder that has been renamed away is exactly the one for which ::stat fails. With one named folder the guard does not apply and the check hears of it, so the outcome depends on whether the command happens to mention a second folder.

Take a current folder /d/c/proj that has been renamed, and a command with &OUT=..\other\b. The set holds /d/c/other and /d/c/proj. Under the present lines ::stat fails for /d/c/proj, the loop continues, and the check is asked about /d/c/other alone. Under the new lines it is asked about /d/c/other and then about /d/c/proj, so it can refuse the command. If the command names only bare tables, the set has one entry and both versions ask about /d/c/proj.

The same loop has a quieter fault. The set is sorted by path, and the first name of a folder wins. If /d/c/link is a link to /d/c/proj and the command names a file through it, /d/c/link sorts first and is asked about, and then /d/c/proj is dropped as a duplicate. The check is then asked about the right folder on disk but under the wrong name, although whether the folder still stands at its name is a question about the name it was entered by.

Both faults go away if the current folder is exempt from the skip and its identity is recorded before the loop. I keep it in an optional named current, which also replaces the current_named flag, and I put the ::stat and insert pair into a small lambda, first_asked. That lambda runs once for *current ahead of the loop, so any other name for the same folder is a duplicate by the time the loop reaches it. If the current folder is gone, the call records nothing, and the folder is still asked about.

I considered asking about the current folder first and the others afterwards, which would be simpler to read. However, the answers carry holds, and today these are taken in path order. Two processes working in each other's folders would then each take their own folder first and find the other's taken, whereas with path order they both start with the same one. Therefore the loop still walks named in its sorted order, and only the decision to skip changes.

The third gap is in folder_of. When lstat reports a link at the file's own name, the path goes to fs::weakly_canonical, and the comment says that the link is followed to the end. That function resolves only the leading part of a path that exists, and it tests existence through the link. If the target is not there yet, it stops before the link and appends the link's own name unresolved. A link prepared ahead of its output is therefore never followed, although creating a file through it would probably create it at the target.

Suppose /d/c/proj/mgt.csv is a link to ../held/mgt.csv, the folder held exists, and no file is in it. The present lines compute /d/c/proj/mgt.csv again and return /d/c/proj, so the check never hears of held. With the new lines, end_of_links gives /d/c/proj/../held/mgt.csv, weakly_canonical turns that into /d/c/held/mgt.csv, assuming no further links in the folders above, and the returned folder is /d/c/held. For a target that exists, the result is the same as today, because weakly_canonical still runs on the end of the chain.

end_of_links reads one link at a time with fs::read_symlink and joins the target to the link's parent folder. Joining with an absolute target replaces the path, so both kinds of link need no separate treatment. Links can form a circle, so the loop stops after kMostLinks, which is 40, the number Linux allows while resolving a path. In that case folder_of returns nothing, as it already does when weakly_canonical reports an error. If read_symlink throws, the existing handler for std::exception returns nothing as well. A name that is not a link still costs a single lstat.

A link whose target folder is missing now yields that missing folder instead of the link's own. With the current folder also in the set, the missing one fails ::stat and is skipped, which is right, because no file can be created there. The command line sets this check to hold folders, and the engine reads afterwards() once an outermost command has run. Neither the signature of the check nor the members of the class change, so both keep compiling as they are.

Tests should set a check that records the folders it is given. One should rename the current folder away, name a file in another folder, and expect both paths. One should reach the current folder through a link that sorts before it, and expect a single question under the entered name. One should name a link to a file that does not exist and expect the target's folder, with a relative and an absolute target and a chain of two links. A circular link should add no folder and should not hang.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// As many links in a row as Linux follows for one path.
+constexpr int kMostLinks = 40;
+
 FolderCheck& folder_check() {
   static FolderCheck check;
   return check;
@@ -26,17 +29,33 @@
   return name.find_first_of("\\/:.") == std::string_view::npos;
 }
 
+// The path a link at a file's own name leads to in the end, link after link, whether or not a file
+// stands there yet (a link made ahead of the output it is for); the path itself when it is no link,
+// nothing when the links lead round in a circle.
+std::optional<fs::path> end_of_links(fs::path host) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat status {};
+    if (::lstat(host.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return host;
+    // A relative target starts at the folder its link lies in; an absolute one replaces the path.
+    host = host.parent_path() / fs::read_symlink(host);
+  }
+  return std::nullopt;
+}
+
 // The folder a file named in a command lies in, as the drive map names it; nothing for a name no
 // file can have (the command refuses it with its own words). A link at a file's own name leads
-// elsewhere: it is followed to the end (rarely met). Links in the folder's path need no following:
-// the folder is told apart by the file it is on disk.
+// elsewhere: it is followed to the end, whether or not a file stands there yet (rarely met).
+// Links in the folder's path need no following: the folder is told apart by the file it is on disk.
 std::optional<fs::path> folder_of(std::string_view name) {
   if (name.find_first_not_of(' ') == std::string_view::npos || file_name_fault(name)) return std::nullopt;
   try {
     auto host = base::resolve(name);
-    if (struct stat status{}; ::lstat(host.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    const auto end = end_of_links(host);
+    if (!end) return std::nullopt;
+    if (*end != host) {
+      // Only now: weakly_canonical by itself stops at a link whose target is not there yet.
       std::error_code ec;
-      host = fs::weakly_canonical(host, ec);
+      host = fs::weakly_canonical(*end, ec);
       if (ec) return std::nullopt;
     }
     return host.parent_path();
@@ -55,28 +74,35 @@
   const auto& check = folder_check();
   if (!check) return;
   std::set<fs::path> named;
-  bool current_named = false;
+  std::optional<fs::path> current;
   try {
     // As it was entered: the check asks whether that folder still stands at its name.
-    named.insert(base::current_folder());
-    current_named = true;
+    current = base::current_folder();
+    named.insert(*current);
   } catch (const std::exception&) {
   }
   const auto name_folder_of = [&](std::string_view name) {
-    if (current_named && is_bare_name(name)) return;
+    if (current && is_bare_name(name)) return;
     if (auto folder = folder_of(name)) named.insert(std::move(*folder));
   };
   // A design-window command names its file after a bare "&" ("&_tmp_tr").
   for (const auto& [file, name] : command.files) name_folder_of(name.empty() ? file : name);
   for (const auto& answer : command.answers) name_folder_of(answer);
-  // Each folder asked about once, however many names lead to it ("..\proj", a link, another case).
+  // Each folder asked about once, however many names lead to it ("..\proj", a link, another case):
+  // the current one by the name it was entered under, even when it no longer stands there; any other
+  // by the first of its names, and not at all when it is absent (nothing can be written in it).
   // One named folder alone (a command on tables of the current folder) is asked about as it is.
   std::set<std::pair<dev_t, ino_t>> asked;
+  const auto first_asked = [&](const fs::path& folder) {
+    struct stat status {};
+    return ::stat(folder.c_str(), &status) == 0 && asked.insert({status.st_dev, status.st_ino}).second;
+  };
+  // Known before the others, so that no other name of the current folder is asked about in its place.
+  if (current && named.size() > 1) first_asked(*current);
+  // In the order of their paths, the current one among them: every process takes its holds so.
   for (const auto& folder : named) {
-    struct stat status {};
-    if (named.size() > 1 &&
-        (::stat(folder.c_str(), &status) != 0 || !asked.insert({status.st_dev, status.st_ino}).second))
-      continue;
+    const bool is_current = current && folder == *current;
+    if (named.size() > 1 && !is_current && !first_asked(folder)) continue;
     auto answer = check(folder);
     if (!answer.refusal.empty()) {
       refusal_ = std::move(answer.refusal);
